The configuration lookup fuzz target only ever names the file with backslashes, and the file is always there. `Ini.h` promises more: backslashes count as path separators, a file that cannot be opened gives `INI_NO_FILE` with an empty value, and a missing file leaves the login values empty. A regression in any of these passes unnoticed today. For each input, the target should also look the file up by its relative name written with slashes and with a mixture of both separators. It should then check the lookup and the login once the file is gone. Existing inputs must keep their layout.

`fuzzCheckValue` works out an expected status and value, calls `iniReadValue` once with `INI_FILE`, and compares the two. `INI_FILE` is the name the job uses, a relative path written with backslashes. That one call is the only way the target reaches the lookup with a chosen group, key and number, so a single spelling of a single existing file is all it exercises.

I know from `Ini.h` that `iniReadValue` treats backslashes as path separators, returns `INI_NO_FILE` when the file cannot be opened, and leaves the value empty on any status other than `INI_OK`. The same header says that `iniReadLogin` leaves the values empty when the file is missing. The target never asks for `INI_NO_FILE`, and it never shows that a name that already contains slashes still reaches the file. Both promises can be checked without knowing anything about the implementation.

The expectation and the call are tied together in one function, which is what stands in the way. The missing file needs a fixed expectation, `INI_NO_FILE` and an empty string, while the ordinary case needs the one from `fuzzExpected`. I therefore move the buffer handling, the call and the comparison into `fuzzCheckRead`, which takes the path, the expected status and the expected value. `fuzzCheckValue` keeps its signature, computes the expectation once, and runs `fuzzCheckRead` for each name. The three spellings name one file, so they must share one result, and the reference work is not repeated.

The names come from `fuzzIniNames`: `INI_FILE` as it stands, the same path with every backslash turned into a slash, and the same path with only the last backslash turned. The last one is `..\..\..\..\files/quarvelin.ini`. It would catch a conversion that is skipped altogether when there is a slash anywhere in the name. I leave out an absolute name, because the header also gives `INI_NO_FILE` for a name that is too long, and the length of the scratch folder's path depends on the environment. The three relative spellings all have the same length, so that limit cannot make them differ.

I could let an input byte pick the name or decide whether the file exists. That would shift every later field of the input and change the meaning of any saved inputs, so I run all the cases for every input instead. The price is six calls of `iniReadValue` and two of `iniReadLogin` per input, where there is one of each today, plus the removal of a small file. I think that is acceptable for files this small.

For the missing file, `fuzzCheckMissing` runs after the ordinary checks, while the process is still in the job's working directory. It unlinks the file through the slash form of the relative name and not through `gIniPath`. A scratch folder given as a relative path would make `gIniPath` wrong after the `chdir`, whereas the relative name is right exactly there. The next input probably writes the file afresh before its own checks, so nothing carries over; `fuzzWriteFile` must create the file when it is absent for that to hold.

Take an input with an empty configuration file and a value buffer of 16 bytes. Today the target makes one lookup under `INI_FILE` and should expect `INI_NOT_FOUND`, since there is no pair of lines to choose. With the new checks, all three names must give that same status. After the removal, all three must give `INI_NO_FILE`, and the buffer, filled with `x` beforehand, must read as an empty string. This pins down the difference between an empty file and no file, which the target cannot tell today.

With a buffer size of 0 the comparison of the value is skipped, as it is now, and only the status is checked. The buffer is then a one-byte allocation, and the lookup is told that it has no room at all. I expect `INI_NO_FILE` in that case too, because the header attaches no condition on the size to that status.

The login needs no second comparison function. A missing file must leave the three values as a file without any pairs would, so `fuzzCheckLogin("")` after the removal states the right expectation. One detail has to change for this to mean much: the login buffers come straight from `malloc` with unspecified contents, so a buffer that `iniReadLogin` never touched could pass as empty by luck. I fill them with `x` first, as the value buffer already is, and that sharpens the ordinary login check as well.

All the existing comparisons stay, and the missing-file check comes last, so a finding in the ordinary lookup still stops the run first. The comment at the top of the target has to mention the spellings and the removed file, and the comment on `fuzzCheckValue` must no longer say that the file is named with backslashes only. The input description beneath the top comment remains correct, because no byte is read differently.

@@ -1,7 +1,9 @@
 // Fuzz target: the paired-line lookup of the configuration file, for the
 // login keys (through iniReadLogin, from the job's working directory) and for
 // a group, key and number taken from the input, checked against a plain
-// reading of the file format.
+// reading of the file format. The file is named with backslashes, with slashes
+// and with both; once it is removed, the lookup must report it missing and the
+// login must come back empty.
 //
 // Input: four bytes for the number, one byte for the size of the value
 // buffer, one line "group;key" (the rest of the line after the first ';' is
@@ -136,21 +138,45 @@
   FUZZ_CHECK(close(fd) == 0);
 }
 
-// Looks up group/key/number in the file the job reads (named the job's way,
-// with backslashes, from its working directory) into an exactly-sized heap
-// buffer, and compares with the reference.
+// The file's name from the job's working directory, written with slashes.
+std::string fuzzSlashName() {
+  std::string name = INI_FILE;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The names that reach the file from the job's working directory: the job's
+// own with backslashes, the one with slashes, and one with both.
+std::vector<std::string> fuzzIniNames() {
+  std::string mixed = INI_FILE;
+  mixed[mixed.rfind('\\')] = '/';
+  return {INI_FILE, fuzzSlashName(), mixed};
+}
+
+// Looks up group/key/number in the file at path into an exactly-sized heap
+// buffer, and requires the expected status and value.
+void fuzzCheckRead(const std::string& path, const std::string& group, const std::string& key,
+                   int32_t number, size_t size, int expectedStatus, const std::string& expected) {
+  char* value = static_cast<char*>(malloc(size > 0 ? size : 1));
+  memset(value, 'x', size > 0 ? size : 1);
+  int status =
+      iniReadValue(group.c_str(), key.c_str(), number, path.c_str(), kKeyText, value, size);
+  FUZZ_CHECK(status == expectedStatus);
+  if (size > 0) {
+    FUZZ_CHECK(expected == value);
+  }
+  free(value);
+}
+
+// Looks up group/key/number in the file the job reads, under each of its
+// names from the job's working directory, and compares with the reference.
 void fuzzCheckValue(const std::string& file, const std::string& group, const std::string& key,
                     int32_t number, size_t size) {
   std::string expected;
   int expectedStatus = fuzzExpected(file, group, key, number, size, &expected);
-  char* value = static_cast<char*>(malloc(size > 0 ? size : 1));
-  memset(value, 'x', size > 0 ? size : 1);
-  int status = iniReadValue(group.c_str(), key.c_str(), number, INI_FILE, kKeyText, value, size);
-  FUZZ_CHECK(status == expectedStatus);
-  if (size > 0) {
-    FUZZ_CHECK(expected == value);
-  }
-  free(value);
+  for (const std::string& name : fuzzIniNames()) {
+    fuzzCheckRead(name, group, key, number, size, expectedStatus, expected);
+  }
 }
 
 // Reads the login as the job does and compares each value with the lookup
@@ -159,6 +185,7 @@
   char* got[3];
   for (char*& buffer : got) {
     buffer = static_cast<char*>(malloc(INI_LOGIN_SIZE));
+    memset(buffer, 'x', INI_LOGIN_SIZE);
   }
   iniReadLogin(got[0], got[1], got[2]);
   const char* keys[3] = {"LOGIN", "PASS", "NET8"};
@@ -168,6 +195,18 @@
     FUZZ_CHECK(expected == got[i]);
     free(got[i]);
   }
+}
+
+// Removes the file, from the job's working directory, and checks that the
+// lookup reports it missing under each of its names and that the login is
+// left as empty as an empty file leaves it.
+void fuzzCheckMissing(const std::string& group, const std::string& key, int32_t number,
+                      size_t size) {
+  FUZZ_CHECK(unlink(fuzzSlashName().c_str()) == 0);
+  for (const std::string& name : fuzzIniNames()) {
+    fuzzCheckRead(name, group, key, number, size, INI_NO_FILE, "");
+  }
+  fuzzCheckLogin("");
 }
 
 }  // namespace
@@ -201,6 +240,7 @@
   FUZZ_CHECK(chdir(gWorkDir.c_str()) == 0);
   fuzzCheckValue(file, group, key, number, bufSize);
   fuzzCheckLogin(file);
+  fuzzCheckMissing(group, key, number, bufSize);
   FUZZ_CHECK(fchdir(here) == 0);
   close(here);
   return 0;
